When the configured server does not answer and a fallback server takes its place, velo-cli carries on without a word. A deployer or supporter running a query then sees it succeed, and cannot tell that the configured address is dead or missing. In that case, please have the tool say so in one line on standard error, in the usual "velo-cli: " form. The line should give the configured address, or say that none is configured, and name the fallback by its number and address. Standard output, exit codes and the report for an unreachable server must stay as they are.

The place that decides which server a query goes to is resolveServer. It reads the configured address into the local variable address, passes that variable by reference to TicketRequest::CheckServer, and stores whatever comes back with state.setServerUrl. CheckServer is declared as making sure that a reachable server is in its address argument, replacing it with a fallback when needed. So after the call address may hold a different server from the one in the configuration, and by then the configured value has been overwritten.

Nothing in resolveServer reacts to that. The function speaks only when reachable is false, where it prints the state and then the message "the server does not answer". When a fallback answers, reachable is true, the function returns silently and the command goes on. This tool exists so that a deployer can run one piece of the client by hand, and a dead configured address is exactly what such a person wants to find. Today the outcome looks the same as a healthy configuration, unless the command prints the server address and the reader compares it with the configuration.

The first step is to keep the configured address. I read it once into a const QString named configured and start address as a copy of it. CheckServer therefore receives the same value as before, and the state still gets the address left after the check. Reading the configuration again after the check would also work, but ConfigFile caches nothing, so a second read could return a value that was changed in between and was never tried.

A difference between configured and address is necessary for a notice, but I do not want to treat it as sufficient. CheckServer could conceivably tidy the address text without switching servers, and that still has to be checked. Telling the user that the configured server is dead would then be wrong. So I also compare address with config.fallbackUrl(1) and config.fallbackUrl(2), and report only when one of them matches exactly. This gives the fallback's number as well, which is useful because the deployer can set the two fallbacks separately. If both hold the same address, the notice names number 1, which is still a true statement about the configuration.

Two inputs show the effect. Suppose the configured server is alpha, fallback 1 is beta, and the check leaves beta in address and returns true. At present resolveServer writes nothing and returns true. With the change it writes "velo-cli: the configured server alpha does not answer; using fallback server 1: beta" and returns true. If alpha itself answers, address equals configured, so the notice is empty and nothing is written, just as now.

The second input is an empty configured address, which is what I expect when confignew.ini or the key is missing. A sentence about "the configured server" with a blank after it would only confuse the reader. For that case the text starts with "no server is configured" instead. With beta as fallback 1 again, the line becomes "velo-cli: no server is configured; using fallback server 1: beta", where the present code is silent.

The text has to be assembled with some care, because addresses can contain percent escapes such as %20. Chained calls to QString::arg would scan the already inserted address for place markers and could replace part of it. I therefore fill the final template with one arg call that takes three strings, which substitutes them in a single pass. The configured address goes into its own short template first, through a single arg call, so it is not scanned again either.

The notice belongs on standard error. Standard output carries the results of the commands, and someone may be reading it with a script, so an extra line there would be a change nobody asked for. I cannot simply call failed for it: failed does print the right form, but its name and its return value kFailed both say that the command is over, which is untrue here. Both badInput and failed already write the "velo-cli: " prefix themselves, and a third copy would be one too many. I move that output into a file-local function that takes the stream, and all three use it. The two existing helpers keep their text and exit codes.

The unreachable case stays as it is. There the printed state already shows which server was tried, and the error message follows it, so the user is not misled about success. It now returns false directly after the message, and the notice is considered only once a server has answered. Because the notice is written before resolveServer returns, it comes ahead of whatever the command does afterwards. The helpers can all live in an anonymous namespace, since they need only the public interface of ConfigFile and a QTextStream, so the class declaration does not change.

A test should pin down four things: one line on standard error when a fallback answers, with the right number and both addresses; the wording for an empty configured address; silence when the configured server answers; and unchanged output when no server answers. A configured address containing %1 is worth including, because it would catch a later return to chained arg calls. The fallback cases should also check that the notice does not appear on standard output and that resolveServer still lets the command continue.

@@ -11,16 +11,59 @@
 #include <arpa/inet.h>
 
 #include <QDir>
+#include <QTextStream>
+
+namespace {
+
+// The configuration names two fallback servers, numbered from 1.
+constexpr int kFallbackServers = 2;
+
+// The one form of a message on standard error: a line with the program's name in front.
+void printMessage(QTextStream& err, const QString& message) {
+    err << "velo-cli: " << message << Qt::endl;
+}
+
+// The number of the fallback server that ADDRESS is, or 0 when it is none of them.
+int fallbackNumber(const ConfigFile& config, const QString& address) {
+    for (int which = 1; which <= kFallbackServers; ++which) {
+        if (config.fallbackUrl(which) == address) {
+            return which;
+        }
+    }
+    return 0;
+}
+
+// What to tell the user when the server check went from CONFIGURED to a fallback in ADDRESS;
+// empty when it did not.
+QString fallbackNotice(const ConfigFile& config, const QString& configured,
+                       const QString& address) {
+    if (address == configured) {
+        return QString();
+    }
+    const int which = fallbackNumber(config, address);
+    if (which == 0) {
+        return QString();
+    }
+    const QString reason =
+        configured.isEmpty()
+            ? QStringLiteral("no server is configured")
+            : QStringLiteral("the configured server %1 does not answer").arg(configured);
+    // One arg call for all three: an address may hold "%20", which a further call would replace.
+    return QStringLiteral("%1; using fallback server %2: %3")
+        .arg(reason, QString::number(which), address);
+}
+
+}  // namespace
 
 // Both message helpers print the same prefixed line to standard error and differ only in the exit
 // code they return, so a command can report and leave in one statement.
 int CliCommands::badInput(const QString& message) {
-    m_err << "velo-cli: " << message << Qt::endl;
+    printMessage(m_err, message);
     return kBadInput;
 }
 
 int CliCommands::failed(const QString& message) {
-    m_err << "velo-cli: " << message << Qt::endl;
+    printMessage(m_err, message);
     return kFailed;
 }
 
@@ -82,13 +125,21 @@
 
 // The address left after the check is stored in the state even when nothing answers, so the
 // printed state shows which server was tried; callers return kFailed without printing again.
+// When a fallback server answers in place of the configured one, a line on standard error says
+// so and the command goes on.
 bool CliCommands::resolveServer(const ConfigFile& config, ServiceState& state) {
-    QString address = config.serverUrl(ConfigFile::kServerUrlForTicket);
+    const QString configured = config.serverUrl(ConfigFile::kServerUrlForTicket);
+    QString address = configured;
     const bool reachable = TicketRequest::CheckServer(config, state, address);
     state.setServerUrl(address);
     if (!reachable) {
         printState(state);
         failed(QStringLiteral("the server does not answer"));
+        return false;
     }
-    return reachable;
+    const QString notice = fallbackNotice(config, configured, address);
+    if (!notice.isEmpty()) {
+        printMessage(m_err, notice);
+    }
+    return true;
 }
